With local line editing on a UTF-8 terminal, erasing typed text assumes that every character fills one cell. Backspace over a Chinese, Japanese or Korean character therefore leaves half of it on the screen. Backspace over a common combining mark blanks the letter beneath it, although that letter is still in the line and will be sent. Erasing such text with Backspace or ^W should leave the screen showing what the line still holds. The bytes that go to the back end must not change, nor may erasing in single-byte character sets or over malformed UTF-8.

The erasing code works one byte at a time. drop_last looks at the last byte of ld->buf, asks echo_width how many cells its echo takes, erases that many and shortens the line by one. In UTF-8, echo_width answers 0 for a continuation byte and 1 for any other byte from 0x80 up. A multi-byte character therefore always costs exactly one cell, whatever it is. That holds for é and for Cyrillic, but not for characters that fill two cells or none.

Take the character U+65E5, which arrives as E6 97 A5. Backspace drops A5 and 97 for 0 cells each and E6 for 1 cell, so the echo is a single "\b \b". The line is now empty, but the terminal has most likely drawn the character across two cells. The cursor ends up one column to the right of where the character began, and later erasing is off by the same amount.

The opposite error occurs with a combining mark. Suppose the line holds the letter e followed by U+0301, bytes 65 CC 81. Backspace drops 81 for 0 cells and CC for 1 cell, then stops, because CC starts a character. The mark has no cell of its own, so the cell that is blanked is the one with the letter. The screen shows nothing while ld->buf still holds 65, and Enter would send a letter the user believes is gone.

The cause is that a lead byte alone does not determine a width. The whole code point is needed, and by the time the present loop reaches the lead byte, the continuation bytes are already outside the line. So the unit of removal has to become the character. I want one function, character_before, that takes an end position in the line and reports how many bytes the character before it has and how many cells its echo takes. drop_last then uses both numbers together.

Malformed input needs a rule, since ld->buf can contain any bytes. character_before accepts a sequence only if the lead byte announces exactly the number of bytes found and the code point is not an overlong form. Otherwise it reports one byte with the width echo_width gives today. A stray E6 97 is thus still removed as 97 for 0 cells and E6 for 1 cell. The loop in the Backspace case stays for this reason: it keeps going until it has removed a byte that starts a character.

Outside UTF-8, starts_character is true for every byte, so character_before returns at once with one byte and its echo_width. The two-cell caret form and the four-cell "<9B>" form are measured exactly as before. The same early return serves ASCII in UTF-8 mode, so ordinary text never reaches the width tables.

For the widths I use two short sorted range tables, one for characters without a cell of their own and one for characters that fill two. Asking the terminal would be better in principle, because it decides what is drawn. However, LdiscTerminal offers no such question, and adding one would force every implementer, tests included, to change. The price is that these tables must agree with the width rule the terminal uses, and that agreement still has to be checked.

That risk also shapes what goes into the tables. I keep to the East Asian blocks, Hangul syllables, full-width forms and the supplementary ideographic planes, which width functions treat as two cells almost without exception. Emoji are left at one cell, as they are now, because implementations differ about them and a wrong 2 would erase a neighbour that is correct today. The marks table covers the common combining blocks, not every script.

Getting the width of a mark right is only half of the repair. With 0 cells erased, the letter stays on the screen, but so does the accent, while the line holds only the bare letter. The screen would still disagree with the line. So when a removal turns out to have taken no cells, I want the character that carried the mark erased and echoed again. For the e with U+0301, the echo becomes "\b \be", which leaves a plain e and the cursor right after it.

An alternative would be to let Backspace remove the letter together with its marks, which needs no redrawing. I decide against it because it changes the line itself: today one Backspace after that input leaves 65 to be sent, and that should stay so. The problem lies in the echo, so the remedy belongs in the echo. Stacked marks also work this way, since redraw_last goes back past the remaining marks to the first character with cells and echoes everything from there.

Some cases leave redraw_last with nothing to do. If the line is empty, or consists solely of marks, there is no character of the line to redraw, and it must not erase cells that belong to a prompt. It returns without writing in both cases. A control byte that carries a mark is handled as well: its two caret cells are erased, and echo_byte writes the caret form again.

^W needs the same care at one point. Inside a word, the letter goes along with its marks, so nothing has to be redrawn. But if the word begins with a mark directly after a space, the loop stops once the mark is removed, and the space still shows it. For that reason the ^W case looks at the cells of the last character removed, whereas Backspace adds up the cells of its whole loop. The test for a word boundary is unaffected, because no byte of a multi-byte character counts as a space.

For drop_last, returning the number of cells is a compatible change: any other code that calls it as a statement can go on ignoring the result. Echoing part of the line from a given position is also what ^R does from position 0, so one small echo_line can serve both, and the output of ^R stays identical. The public functions in the header keep their signatures and their documented behaviour.

Tests should use a terminal stub whose ldisc_utf8 returns true and compare the echoed bytes. Backspace after E6 97 A5 should give "\b \b" twice and an empty line. After 65 CC 81 it should give "\b \be", and a following Enter should send 65. The bytes C3 A9 should still cost one "\b \b", as should the truncated E6 97. I would add ^W over a word of wide characters, and Backspace on a line holding just a mark, which should echo nothing.

@@ -24,7 +24,41 @@
   if (ld->backend) ld->backend->send_special(code);
 }
 
-// Cells the echo of byte c takes.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters without a cell of their own: they are shown on the character
+// before them. Both tables are in ascending order.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20EF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+// East Asian characters that fill two cells.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// Cells a character beyond ASCII takes.
+int character_width(uint32_t cp) {
+  if (in_ranges(kMarks, cp)) return 0;
+  return in_ranges(kWide, cp) ? 2 : 1;
+}
+
+// Cells the echo of byte c takes. Whole UTF-8 characters are measured by
+// character_before; the answer for their single bytes serves malformed ones.
 int echo_width(const Ldisc* ld, uint8_t c) {
   if (c >= 32 && c <= 126) return 1;
   if (c < 128) return 2;  // caret form
@@ -34,6 +68,30 @@
 
 bool starts_character(const Ldisc* ld, uint8_t c) {
   return !in_utf8(ld) || (c & 0xC0) != 0x80;
+}
+
+struct LineCharacter {
+  int bytes;
+  int cells;  // that its echo takes
+};
+
+// The character of the line that ends before position `end` (at least 1). A
+// malformed UTF-8 sequence is taken byte by byte.
+LineCharacter character_before(const Ldisc* ld, int end) {
+  const uint8_t last = uint8_t(ld->buf[end - 1]);
+  const LineCharacter single = {1, echo_width(ld, last)};
+  if (starts_character(ld, last)) return single;
+  int start = end - 1;
+  while (start > 0 && end - start < 4 && !starts_character(ld, uint8_t(ld->buf[start]))) start--;
+  const uint8_t lead = uint8_t(ld->buf[start]);
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes != end - start) return single;
+  uint32_t cp = lead & (0x7F >> bytes);
+  for (int i = start + 1; i < end; i++) cp = (cp << 6) | (uint8_t(ld->buf[i]) & 0x3F);
+  const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (cp < least) return single;  // an overlong form
+  return {bytes, character_width(cp)};
 }
 
 // Echoes byte c in its printable form.
@@ -56,6 +114,11 @@
   for (int i = 0; i < n; i++) echo_write(ld, "\b \b", 3);
 }
 
+// Echoes the line from byte `from` to its end.
+void echo_line(Ldisc* ld, int from) {
+  for (int i = from; i < ld->buflen; i++) echo_byte(ld, uint8_t(ld->buf[i]));
+}
+
 bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void send_line(Ldisc* ld) {
@@ -79,10 +142,28 @@
   ld->buf[ld->buflen++] = char(c);
 }
 
-// Removes the last byte of the line, erasing its echo when echoing.
-void drop_last(Ldisc* ld, bool echoing) {
-  if (echoing) erase_cells(ld, echo_width(ld, uint8_t(ld->buf[ld->buflen - 1])));
-  ld->buflen--;
+// Removes the last character of the line (one byte of a malformed one),
+// erasing its echo when echoing. Returns the cells its echo takes.
+int drop_last(Ldisc* ld, bool echoing) {
+  const LineCharacter last = character_before(ld, ld->buflen);
+  if (echoing) erase_cells(ld, last.cells);
+  ld->buflen -= last.bytes;
+  return last.cells;
+}
+
+// Shows the end of the line afresh after a mark was removed from it: the
+// character that carried the mark, with the marks it still has.
+void redraw_last(Ldisc* ld) {
+  int start = ld->buflen;
+  int cells = 0;
+  while (start > 0 && cells == 0) {
+    const LineCharacter last = character_before(ld, start);
+    start -= last.bytes;
+    cells = last.cells;
+  }
+  if (cells == 0) return;  // no character of the line carried it
+  erase_cells(ld, cells);
+  echo_line(ld, start);
 }
 
 void enter(Ldisc* ld, bool echoing) {
@@ -104,24 +185,30 @@
   }
   switch (c) {
     case kLdiscKeySpecial + 0x08:
-    case kLdiscKeySpecial + 0x7F:  // Backspace: one character back
+    case kLdiscKeySpecial + 0x7F: {  // Backspace: one character back
+      int cells = 0;
       while (ld->buflen > 0) {
-        drop_last(ld, echoing);
+        cells += drop_last(ld, echoing);
         if (starts_character(ld, uint8_t(ld->buf[ld->buflen]))) break;
       }
-      return;
-    case 0x17:  // ^W: one word back
+      if (echoing && cells == 0) redraw_last(ld);
+      return;
+    }
+    case 0x17: {  // ^W: one word back
+      int cells = 0;  // of the last character removed
       while (ld->buflen > 0) {
-        drop_last(ld, echoing);
+        cells = drop_last(ld, echoing);
         if (ld->buflen > 0 && is_space(uint8_t(ld->buf[ld->buflen - 1])) &&
             !is_space(uint8_t(ld->buf[ld->buflen])))
           break;
       }
-      return;
+      if (echoing && cells == 0) redraw_last(ld);
+      return;
+    }
     case 0x12:  // ^R: show the line again
       if (echoing) {
         echo_write(ld, "^R\r\n", 4);
-        for (int i = 0; i < ld->buflen; i++) echo_byte(ld, uint8_t(ld->buf[i]));
+        echo_line(ld, 0);
       }
       return;
     case 0x16:  // ^V: the next byte is taken literally
